Webhook payload files can pile up beside the journal. A node that is killed during a delivery leaves its `hook-delivery-{pid}.json` there, and because the name holds the process id, a later node usually writes a different file and never touches the old one. A payload whose staging fails on the last attempt can also stay behind, half written.

Deliveries should clear away such payload files once they are more than an hour old, and a failed last staging should leave no file. Recent payload files and files with other names must be left alone.

The payload path is built in `hook_payload_path` from the journal's directory, the text `hook-delivery-`, the process id and `.json`. The id is there so that processes sharing a journal directory do not overwrite each other's payload. The file has to stay in place until curl has ended, so there is a window in every attempt during which it exists on disk. If the process is killed in that window, nothing in it runs any more to remove the file.

The next process normally has a different id, so it stages its payload under a different name. The old file is neither truncated nor removed, and each further kill at a bad moment can add one more. The only way an old file goes today is that a later process happens to get the same id. That is chance, not cleanup, so the directory collects files that no delivery will read again.

There is a second, smaller way to leave a file. When `stage_payload` fails after the open has succeeded, for instance because the disk is full, the file exists with part of the payload or none of it. The branch for that failure only sets `error`. Before the last attempt this is harmless, because the next attempt truncates the file, as the comment there says. After the last attempt there is no next one, so the partial file stays.

For the abandoned files I need a rule that tells them from files in use. The name offers the process id, so one idea is to ask with `kill(pid, 0)` whether that process still lives. I decide against it. Ids are reused, so an unrelated process could protect an old file for a long time. Two nodes in separate containers can also share a directory without seeing each other's ids, and then a live node's payload would look abandoned.

Age is the better sign. Every attempt stages the payload anew, which renews the modification time, and curl is limited to `kHookCurlMaxSeconds`, which is 10 seconds. A payload file that has not been written for more than an hour is therefore far outside any attempt. I set `kStalePayloadAge` to one hour: long enough to absorb a modest clock difference, and short enough that leftovers do not stay for days. The comparison keeps a file of exactly one hour, and also one whose time lies in the future.

The name check has to be strict, because this code deletes things in a directory that holds the journal too. `is_payload_name` requires the prefix, the suffix and at least one character between them, and that middle part must be decimal digits throughout. To keep the check and the path from drifting apart, `hook_payload_path` takes the prefix and suffix from the same two constants. The resulting path is the same text as before, which matters because the tests call that function to find the file.

As an example, say the process has id 5820, and the directory holds `hook-delivery-4711.json`, last written three hours ago. Today a delivery stages `hook-delivery-5820.json` and the file of 4711 stays. With the new lines, `is_payload_name` accepts `4711`, three hours exceed `kStalePayloadAge`, and the file is unlinked before the first attempt. Had it been written 40 minutes ago, it would be kept for now, and a delivery more than an hour after its last write would remove it. A file called `hook-delivery-notes.json` is kept whatever its age.

The sweep belongs in `deliver_hook_event`, just before the attempts, and runs once per delivery rather than once per process. A node that restarts soon after a crash finds a file that is still too young, and a sweep made only at the start would miss it for that node's whole life. The cost is one directory listing per delivery, with a status call only for entries whose name matches. Next to starting curl that should be small, though a very crowded directory would make it larger.

Cleanup must not turn a deliverable event into a failure. I therefore use the `std::error_code` forms of the `std::filesystem` calls and ignore what they report: a directory that cannot be listed simply gives no entries, and an entry that cannot be examined is skipped. Only regular files qualify, and `symlink_status` does not follow a link, so a directory or symbolic link with a matching name is left alone. Listing goes straight to the standard library because `FileSystem` has no call for it, but the removal goes through `fs.unlink`, so a test double still sees it.

Two nodes may sweep the same directory at the same moment. Both can then try to unlink one old file, and the slower one gets an error that is ignored. If a sweep ever met a file still in use, for example after a large jump of the clock, the worst outcome is probably one failed attempt, because each attempt stages the payload again.

For the failed staging I unlink only when `attempt == kHookAttempts`. Removing the file after each failure would also work, but it would change what the following attempt finds at that path, and the truncation already covers that case. If the open itself failed, there may be nothing to remove, and the result of the unlink is ignored. The text stored in `error` stays as it is, so the record of the failed attempt reads the same.

A test should place several files beside the journal and set their modification times with `last_write_time`. After one delivery, the numbered file of three hours ago must be gone, while a numbered file written just now, an old `hook-delivery-notes.json` and an old directory with a numbered name must remain. A second test should use a `FileSystem` whose `write` always fails, and check that no payload file exists after the third attempt. The existing check of the payload path should pass unchanged.

@@ -4,7 +4,9 @@
  * secret line once and reuses them for its attempts. An attempt stages the payload in a file, lets
  * run_curl feed the secret through standard input and collect the output, and takes the HTTP
  * status from that output. Attempts share one payload path, so they must run one after another,
- * with the file in place until curl has ended.
+ * with the file in place until curl has ended. A process that is killed in between leaves its
+ * payload file behind; later deliveries, of any process that uses the same directory, remove such
+ * files once they are old enough.
  */
 #include "node/hooks/hook_delivery.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -223,6 +227,43 @@
   return file->close();
 }
 
+// A payload file is named by these two with a process id in decimal between them.
+constexpr std::string_view kPayloadPrefix = "hook-delivery-";
+constexpr std::string_view kPayloadSuffix = ".json";
+
+// A payload file last written longer ago than this is abandoned. Every attempt writes its file
+// anew and curl runs for seconds, so no delivery still needs a file of that age.
+constexpr std::chrono::hours kStalePayloadAge{1};
+
+// Whether a file name, without its directory, is one that hook_payload_path gives to some process.
+bool is_payload_name(std::string_view name) {
+  if (!name.starts_with(kPayloadPrefix)) return false;
+  name.remove_prefix(kPayloadPrefix.size());
+  if (!name.ends_with(kPayloadSuffix)) return false;
+  name.remove_suffix(kPayloadSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned payload files in `directory`. Age decides, not whether the process in the
+// name is alive: ids are reused, and a process in another container cannot be seen from here.
+// Failures are ignored, since a file that stays is met again by the next delivery.
+void remove_stale_payloads(FileSystem& fs, const std::string& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A directory that cannot be listed gives the end iterator at once.
+  std::error_code listing;
+  std::filesystem::directory_iterator it(directory, listing);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    if (!is_payload_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    // The status of the entry itself, so a symbolic link is no regular file here.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    // A time in the future gives a negative age, which keeps the file.
+    if (ec || now - written <= kStalePayloadAge) continue;
+    (void)fs.unlink(it->path().string());
+  }
+}
+
 // The fields common to the refused, delivered and failed records; callers add the reason, or the
 // attempt and its result.
 Json base_record(const char* kind, const HookEvent& event, const HookSubscription& sub) {
@@ -266,9 +307,14 @@
 }
 
 // The process id separates processes that share a journal directory. Within one process the name
-// is fixed, so two deliveries for the same directory must not overlap.
+// is fixed, so two deliveries for the same directory must not overlap. is_payload_name must accept
+// every name made here, or abandoned files would not be found.
 std::string hook_payload_path(const std::string& journal_path) {
-  return parent_directory(journal_path) + "/hook-delivery-" + std::to_string(::getpid()) + ".json";
+  std::string path = parent_directory(journal_path) + "/";
+  path.append(kPayloadPrefix);
+  path.append(std::to_string(::getpid()));
+  path.append(kPayloadSuffix);
+  return path;
 }
 
 std::vector<std::string> hook_curl_arguments(const HookTarget& target, const std::string& payload_path,
@@ -385,6 +431,10 @@
   const std::vector<std::string> env = hook_curl_environment(environ);
   const std::string config = hook_secret_config_line(sub.secret);
 
+  // Done at every delivery rather than once per process: a file left by a node that was killed
+  // shortly before this one started is still too young at the first delivery.
+  remove_stale_payloads(*rt.fs, parent_directory(worker.journal_path));
+
   for (int attempt = 1; attempt <= kHookAttempts; ++attempt) {
     // Both are fresh for each attempt, and just one gets filled: status when curl exited with 0
     // and printed a readable number, error otherwise.
@@ -394,6 +444,9 @@
     // the file, so leftover bytes cannot mix into its payload.
     if (Status<IoError> staged = stage_payload(*rt.fs, payload_path, payload); !staged) {
       error = "could not stage the payload: " + staged.error().text();
+      // After the last attempt nothing truncates the file any more, so what was written of it is
+      // removed here.
+      if (attempt == kHookAttempts) (void)rt.fs->unlink(payload_path);
     } else {
       Result<CurlRun, std::string> run = run_curl(rt.curl_program, args, env, config, rt.curl_time_limit);
       if (!run) {
